On the manual clock, `CallAt` does not treat a token that has already fired the way `DelayUntilAsync` does. If the deadline is already reached, the callback still runs, although `IClock` promises that it never runs when the token fires first. If the deadline lies ahead, the call is briefly counted as pending, which can release a test blocked in `WaitForPending`. A call made with a fired token should neither run its callback nor count as pending. Both kinds of wait should also follow one shared set of rules for starting and cancelling, so that they cannot drift apart again.

`DelayUntilAsync` and `CallAt` do the same job in two separate versions. Each compares the deadline with `now_` under `mutex_`, builds a `Key` from the deadline and `nextSequence_++`, emplaces the waiter in `pending_` and notifies `changed_`. Each also has its own withdrawal, which erases that key when the token fires. The difference between them is what happens when the token has fired before the call, and there `CallAt` gets it wrong.

`CallAt` never looks at the token before it looks at the deadline. When the deadline is not after `now_`, it marks the key with the largest sequence value, calls `waiter->Complete({})` and returns before it reaches `ArmCancellation`. The empty error code makes the handler invoke the callback, so a fired token has no effect on this path. `IClock` says that the callback runs once the deadline is reached, or never when the token fires first. A token that fired before the call has certainly fired first from the caller's point of view.

Take a clock that stands at 10 s and a call with a deadline of 8 s and a fired token. Under the present code `deadline > now_` is false, `key.second` becomes `~std::uint64_t{0}`, and the waiter completes without an error, so the callback is posted and runs. `DelayUntilAsync` with the same two arguments throws, because `SuspendAsync` starts with `ThrowIfCancellationRequested`. With the change, `CallAt` sees the fired token first and returns, so no waiter is created and the callback never runs.

The second symptom appears when the deadline lies ahead. With the clock at 10 s, a deadline of 15 s and a fired token, `CallAt` emplaces the waiter, notifies `changed_` and releases the lock. Only then does `ArmCancellation` register with the token, which fires at once and takes the waiter out again. The callback does not run, but for a moment the map holds one entry, and a thread blocked in `WaitForPending(1)` may see it and return. Tests use that method to learn that the code under test has reached its wait, so a wait that was dead from the start should not satisfy it.

An early return on `token.IsCancellationRequested()` at the top of `CallAt` settles both cases. I put it before the handler is built, so that nothing is allocated or posted for a call that can have no effect. One small consequence is that the callback object is now destroyed on the calling thread rather than after a trip through the shared executor. I consider that harmless, and it makes the result easier to test.

The early return alone would fix the behaviour, but it would leave the two versions of starting and cancelling a wait side by side. The `CallAt` version is also the harder one to read, because it reserves a sequence value to mean that the waiter never entered the map, and then tests for that value after unlocking. The `DelayUntilAsync` version has a different awkwardness: its withdrawal holds a reference to a local `key` that `enlist` fills in later. I therefore want one helper for both, which returns a plain `bool` for whether the waiter was entered.

The header stays as it is, so the helper cannot be a new private member. I make it a small struct, `ClockWait`, in an unnamed namespace, which holds the deadline and references to the mutex, the condition variable, the time, the sequence counter and the map. `Enlist` does the comparison, the insertion and the notification in one critical section, exactly as both functions do now. I considered building `CallAt` on top of `DelayUntilAsync` by spawning a coroutine, but `IClock` requires the timer to be armed before `CallAt` returns, and a spawned coroutine might not have started by then.

For the withdrawal, I look the waiter up by identity instead of by key. `SuspendAsync` copies the withdrawal before it calls `enlist`, so a key could only reach that copy through a reference to something outside it, which is why the present lambda captures `&key`. The withdrawal already receives the waiter as its argument, and each waiter enters the map once, so comparing the pointers is enough. `std::erase_if` returns the number of erased entries, so comparing it with zero still tells whether this call claimed the waiter. The price is a linear scan instead of a logarithmic lookup, which I accept for a clock that serves tests and probably holds few waits at a time.

The locking order stays the same. A cancellation holds the waiter's lock while `Withdraw` takes the clock's mutex, and neither `Enlist` nor `Withdraw` calls `Complete`, so nothing takes the two locks in the opposite order. The references in `ClockWait` are as safe as the captured `this` was: `WithdrawIfPending` does not run the withdrawal once the waiter has completed, so a token that outlives the clock does not reach its members after the destructor has completed the pending waiters.

A token that fires during the call still needs care. If it fires after the check but before a waiter with a future deadline is armed, `Register` runs the cancellation at once, and `Withdraw` takes the waiter out as before. In that narrow window the wait may still be counted briefly, which is right, because the token was live when the call was made. If the deadline is already reached and the token fires after the check, the callback runs, because the deadline came first.

Calls with a live token keep their results. With the clock at 10 s and a first wait for 15 s, `Enlist` stores the waiter under (15 s, 0) and returns true, just as the present code stores it. If the token then fires, `Withdraw` erases one entry, the waiter completes with `operation_aborted`, and the handler skips the callback. With a deadline of exactly 10 s, `deadline <= now` holds, `Enlist` returns false, and `CallAt` completes the waiter at once.

A test should call `CallAt` with a fired token, once with a deadline equal to `Now()` and once with a later one. Waiting a while for a callback that must not come would prove little, so I would let the callback own the only `shared_ptr` to some object and check that a `weak_ptr` to it has expired after the call. `PendingCount()` should be 0 in both cases. A second test should cancel one of two waits that share a deadline and check that the other stays pending and completes on `Advance`, since this pins down the lookup by identity.

@@ -8,9 +8,46 @@
 
 namespace Platform::Async {
 
+namespace {
+
+// One wait for a deadline: how DelayUntilAsync and CallAt alike enter a waiter in the clock's map
+// and take it out again when the token fires. It refers to the clock's members, so it is cheap to
+// copy and must not be used once the clock is gone.
+struct ClockWait {
+    using Pending = std::map<std::pair<IClock::TimePoint, std::uint64_t>, std::shared_ptr<Detail::Waiter>>;
+
+    IClock::TimePoint deadline;
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    const IClock::TimePoint& now;
+    std::uint64_t& nextSequence;
+    Pending& pending;
+
+    // False when the deadline is already reached: the waiter then stays out of the map.
+    bool Enlist(const std::shared_ptr<Detail::Waiter>& waiter) const {
+        std::lock_guard lock(mutex);
+        if (deadline <= now) {
+            return false;
+        }
+        pending.emplace(std::pair(deadline, nextSequence++), waiter);
+        changed.notify_all();
+        return true;
+    }
+
+    // Finds the waiter by identity, so no key has to be handed from Enlist to here. False when
+    // another party had already claimed it.
+    bool Withdraw(const std::shared_ptr<Detail::Waiter>& waiter) const {
+        std::lock_guard lock(mutex);
+        return std::erase_if(pending, [&](const auto& entry) { return entry.second == waiter; }) != 0;
+    }
+};
+
+}  // namespace
+
 // Keeps a virtual time and a map of waiters ordered by deadline, then by a sequence number that
-// settles ties. DelayUntilAsync and CallAt add waiters; Advance, a fired token or the destructor
-// takes them out under the mutex, and whoever took one out completes it after unlocking.
+// settles ties. DelayUntilAsync and CallAt add waiters through ClockWait; Advance, a fired token or
+// the destructor takes them out under the mutex, and whoever took one out completes it after
+// unlocking. A token that fired before the call keeps the wait out of the map altogether.
 // Completion posts to an executor, so no callback runs inside Advance.
 ManualClock::ManualClock(TimePoint start) : now_(start) {}
 
@@ -32,53 +69,31 @@
 }
 
 boost::asio::awaitable<void> ManualClock::DelayUntilAsync(TimePoint deadline, CancelToken token) {
-    Key key;
-    auto enlist = [this, deadline, &key](const std::shared_ptr<Detail::Waiter>& waiter) {
-        std::lock_guard lock(mutex_);
-        if (deadline <= now_) {
-            return false;
-        }
-        key = Key(deadline, nextSequence_++);
-        pending_.emplace(key, waiter);
-        changed_.notify_all();
-        return true;
-    };
-    // Reads the key that enlist filled in; the erase count tells whether this call claimed the
-    // waiter or came too late.
-    auto withdraw = [this, &key](const std::shared_ptr<Detail::Waiter>&) {
-        std::lock_guard lock(mutex_);
-        return pending_.erase(key) != 0;
-    };
+    const ClockWait wait{deadline, mutex_, changed_, now_, nextSequence_, pending_};
+    auto enlist = [wait](const std::shared_ptr<Detail::Waiter>& waiter) { return wait.Enlist(waiter); };
+    auto withdraw = [wait](const std::shared_ptr<Detail::Waiter>& waiter) { return wait.Withdraw(waiter); };
     co_await Detail::SuspendAsync(token, enlist, withdraw);
 }
 
 void ManualClock::CallAt(TimePoint deadline, CancelToken token, std::function<void()> callback) {
+    // A token that has already fired wins even over a deadline already reached, as it does in
+    // DelayUntilAsync.
+    if (token.IsCancellationRequested()) {
+        return;
+    }
     auto handler = [callback = std::move(callback)](boost::system::error_code ec) {
         if (!ec) {
             callback();
         }
     };
     auto waiter = std::make_shared<Detail::Waiter>(Detail::Waiter::Handler(std::move(handler)), SharedExecutor());
-    Key key;
-    {
-        std::lock_guard lock(mutex_);
-        if (deadline > now_) {
-            key = Key(deadline, nextSequence_++);
-            pending_.emplace(key, waiter);
-            changed_.notify_all();
-        } else {
-            // The sequence counts up from 0, so its largest value can mark a delay that was
-            // already due and never entered the map.
-            key.second = ~std::uint64_t{0};
-        }
-    }
-    if (key.second == ~std::uint64_t{0}) {
+    const ClockWait wait{deadline, mutex_, changed_, now_, nextSequence_, pending_};
+    if (!wait.Enlist(waiter)) {
         waiter->Complete({});
         return;
     }
-    Detail::ArmCancellation(token, waiter, [this, key](const std::shared_ptr<Detail::Waiter>&) {
-        std::lock_guard lock(mutex_);
-        return pending_.erase(key) != 0;
+    Detail::ArmCancellation(token, waiter, [wait](const std::shared_ptr<Detail::Waiter>& pendingWaiter) {
+        return wait.Withdraw(pendingWaiter);
     });
 }
 
